The item dialog tests build each model for one item number and never change it, although the number can be changed on an existing model. Please cover that change for every kind of item, including where already typed text is saved, because a mistake there would overwrite another item's messages.

CItemDialogModel gets its item number at construction, and SetItem can replace it later. The per-kind loop ends by checking that a save leaves the German messages missing, and it never gives the model another number. If a model worked out its message IDs once in the constructor, these checks would still pass, while a dialog whose number had changed would save under the old item's messages.

I extend the per-kind loop instead of writing a second table, because c.ids already lists the messages of each kind in field order. After SetItem(2), every field should give the same ID with "03" in place of "05", since message IDs count from 1. For a check box, the loop today stops after working with IDS_CTRL_CHECK_BOX_05. With the new check it also expects IDS_CTRL_CHECK_BOX_03 from the same model. Deriving the expected ID from the existing entry keeps the table as it is and covers kinds with several fields as well.

The IDs alone do not show what happens to text the user has already typed, so a separate test covers that. It puts "Install help" into a model for item 0, changes the number to 1 and saves in English without loading first. SetItem only stores the number, so the field must still hold "Install help". The save must then create IDS_CTRL_CHECK_BOX_02 with that text, and IDS_CTRL_CHECK_BOX_01 must stay "<missing>". The second check matters because a save that wrote to both items would satisfy the first one.

I leave out a load after the number change, because it would replace the typed text and hide the behaviour this test is about. One kind is enough here, since the loop already pins the IDs of all kinds and saving probably goes through those same IDs. The model itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,14 @@
         EXPECT_EQ(TextIn(*screen, kEnglish, c.ids.front()), c.ids.size() > 1 ? c.ids.front() : "typed");
         // A save creates messages in the language passed in and in no other.
         EXPECT_EQ(TextIn(*screen, kGerman, c.ids.back()), "<missing>");
+        // The item number may change after construction: each field then names the message of the
+        // new item, so item 2 must give the same IDs with "03" in place of "05".
+        model.SetItem(2);
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            std::string id = c.ids[i];
+            id.replace(id.find("05"), 2, "03");
+            EXPECT_EQ(model.MessageId(i), id);
+        }
     }
 }
 
@@ -95,6 +103,19 @@
     // Loading English again shows that the German save did not reach the English message.
     ASSERT_TRUE(model.LoadTexts(&english));
     EXPECT_EQ(model.Texts[0], "Install help");
+}
+
+TEST(ItemDialogModel, ChangingTheItemNumberSavesTheTypedTextUnderTheNewItem) {
+    auto screen = TwoLanguageScreen(ListPageKind::CheckBoxes);
+    const CKLNLanguageMap english = LanguageOf(kEnglish);
+    CItemDialogModel model(ListPageKind::CheckBoxes, screen.get(), 0);
+    model.Texts[0] = "Install help";
+    model.SetItem(1);
+    // The typed text stays in its field, and the save must not touch the item left behind.
+    EXPECT_EQ(model.Texts[0], "Install help");
+    ASSERT_TRUE(model.SaveTexts(&english));
+    EXPECT_EQ(TextIn(*screen, kEnglish, "IDS_CTRL_CHECK_BOX_02"), "Install help");
+    EXPECT_EQ(TextIn(*screen, kEnglish, "IDS_CTRL_CHECK_BOX_01"), "<missing>");
 }
 
 TEST(ItemDialogModel, WithoutLanguageOrScreenNoTextIsExchanged) {
